The live-reload watcher test spends most of its time asleep. After every step it waits a fixed 300 ms for stray events, although the watcher gathers changes for only 50 ms.

That fixed wait also weakens the check on a burst of saves. Counting stops 300 ms after the first event is noticed, so a watcher that trickles out one event per save could still pass as sending few.

Please make the steps finish sooner once the events have stopped, and make the burst check count the events until they stop. All present expectations must stay.

The slow part of this test is its waiting. Each call of `expect_event` polls until `stream.events` exceeds `seen`, then sleeps 300 ms before it records the new count. The burst at the end follows the same pattern. The work being tested is a handful of small file writes, so the sleeps dominate the running time whenever the watcher behaves well.

The sleep is there for a good reason, which its comment gives: one save can cause more than one event. If a late event from one step arrived after `seen` was recorded, the next step would take it for its own and pass without the watcher having noticed anything new. I therefore cannot simply drop the pause. I need something that ends when the events end.

The watcher's own interface says how long that takes. `LiveReload::kCoalesce` is 50 ms, and changes that come together are sent as one event that long after the first of them. Anything still pending after an event should therefore follow roughly 50 ms later. A silence of three times that, 150 ms, leaves 100 ms for scheduling delays. I derive the value from `kCoalesce`, so the test follows if the gathering time is ever tuned.

The fixed pause has a second fault, and it matters more in the burst. The check there is that 50 saves cause fewer than 10 events, but counting stops about 300 ms after the first event is noticed. Suppose a broken watcher merged nothing and sent one event every 50 ms. At the moment of the check it would have sent about 7 events, and 7 is less than 10, so the test would pass on exactly the defect it is meant to catch.

With a wait that restarts on each event, the same broken watcher is caught. Its events are 50 ms apart, which is shorter than the 150 ms of silence, so the wait goes on until the whole series has come. The count is then around 50 and `EXPECT_LT` fails. For a healthy watcher that sends one event for a save, the pause after that event shrinks from 300 ms to about 150 ms, and the count of 1 is the same as before.

I considered keeping `testwait::Eventually` and only shortening the sleep. That would save time but make the burst check weaker still, because the counting window would shrink with it. `Eventually` answers whether something has happened, while here I also need to know that something has stopped happening. I could build that on polling, but the stream already gets a call for each event, so a condition variable in `FakeStream` is the direct tool. It also spares the wait for the first event the 10 ms polling step.

`FakeStream` therefore gets a mutex and a condition variable, and its send function increments the counter and notifies under the lock. `WaitForMore` waits for an event beyond a given count. `Settle` waits until `kQuiet` passes without one. Both use predicates, so neither a spurious wake-up nor an event that arrives before the wait begins can mislead them. The counter stays atomic, because the test also reads it outside the lock.

Both waits need an upper bound. `WaitForMore` gives up after 20 s, the same limit that `Eventually` applies by default, so a slow machine gets as much patience for the first event as it does today. `Settle` could otherwise run forever against a watcher that never stops sending. It returns false if events are still arriving after 20 s, and the test expects true, so that case becomes a failure and not a hang.

The condition variable makes one existing detail worth correcting. In the watcher test, `stream` is declared after `reload`, so it is destroyed first, while the watcher's thread still holds callbacks that point into it. The destructor of `LiveReload` then closes a stream that no longer exists. With plain atomics this probably goes unnoticed, but notifying a destroyed condition variable is a worse gamble. Declaring `stream` before `reload` makes it outlive the watcher, and the temporary tree still outlives both.

Since the burst now needs the same two waits as every other step, I let `expect_event` return how many events the step caused. The burst can then compare that number with 10 directly, and there is only one place where the waiting is written. The other steps ignore the result, and each still requires at least one new event. The burst gains its own trace text, which helps if it fails.

There is one trade-off. An event that arrives more than 150 ms after the previous one, yet within the old 300 ms, would now be attributed to the next step. Given the 50 ms gathering time, that takes a delay of over 100 ms in the watcher's thread, and it could make a step pass too early but could not make a healthy watcher fail that step. I accept this, because the old window had the same weakness at a larger distance and also cut off a steady series of events, which the new one follows to its end.

For verification, the watcher test should pass as it stands with the present `LiveReload`. It is also worth trying it once against a watcher altered locally to send one event per change, to confirm that the burst step fails. No new test case is needed, because the existing burst step is the one that pins this down. The sleeps and the polling helper go out of use here, so their two includes can go, and `<condition_variable>` and `<mutex>` take their place.

@@ -6,13 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "Managers/LiveReload.h"
-#include "Support/Eventually.h"
 #include "Support/TempTree.h"
 
 using namespace std::chrono_literals;
@@ -20,8 +20,18 @@
 
 namespace {
 
-// A stream as the watcher sees it: counts the events, and can be closed.
+// A stream as the watcher sees it: counts the events, wakes the test that waits for them, and
+// can be closed.
 struct FakeStream {
+    // The silence that ends a series of events: what the watcher still gathers goes out
+    // kCoalesce after its first change, and the rest is room for a busy machine.
+    static constexpr std::chrono::milliseconds kQuiet = 3 * LiveReload::kCoalesce;
+    // When a wait gives up; only a failing test gets there.
+    static constexpr std::chrono::milliseconds kGiveUp = 20s;
+
+    std::mutex mutex;
+    // Notified under `mutex` at each event.
+    std::condition_variable arrived;
     std::atomic<int> events{0};
     std::atomic<bool> open{true};
     std::atomic<int> closes{0};
@@ -29,7 +39,11 @@
     LiveReload::Client Client() {
         return {[this](std::string_view event) {
                     if (!open) return false;
-                    if (event == "reload") ++events;
+                    if (event == "reload") {
+                        const std::lock_guard lock(mutex);
+                        ++events;
+                        arrived.notify_all();
+                    }
                     return true;
                 },
                 [this] { return open.load(); },
@@ -37,6 +51,25 @@
                     ++closes;
                     open = false;
                 }};
+    }
+
+    // Waits until more than `seen` events have come; false when kGiveUp passed first.
+    bool WaitForMore(int seen) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, kGiveUp, [&] { return events > seen; });
+    }
+
+    // Waits until no event has come for kQuiet, starting again at each one; false when they
+    // still come after kGiveUp.
+    bool Settle() {
+        const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+        std::unique_lock lock(mutex);
+        int last = events;
+        while (arrived.wait_for(lock, kQuiet, [&] { return events != last; })) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            last = events;
+        }
+        return true;
     }
 };
 
@@ -70,19 +103,23 @@
     TempTree tree("kovra-live");
     tree.Write("site/a.md", "a");
     tree.Write("site/old/b.md", "b");
+    // Before the watcher, so that it outlives the thread that sends to it.
+    FakeStream stream;
     LiveReload reload;
     ASSERT_EQ(reload.Problem(), "");
     reload.WatchTree(tree.Path("site"));
-    FakeStream stream;
     reload.Subscribe(stream.Client());
 
     int seen = 0;
+    // Expects at least one new event; returns how many came until they stopped.
     auto expect_event = [&](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(testwait::Eventually([&] { return stream.events > seen; }));
+        EXPECT_TRUE(stream.WaitForMore(seen));
         // Whatever else the same save caused has come too.
-        std::this_thread::sleep_for(300ms);
-        seen = stream.events;
+        EXPECT_TRUE(stream.Settle());
+        const int caused = stream.events - seen;
+        seen += caused;
+        return caused;
     };
     tree.Write("site/a.md", "a2");
     expect_event("a file at the top");
@@ -97,9 +134,8 @@
 
     // A burst of saves: far fewer events than saves.
     for (int i = 0; i < 50; ++i) tree.Write("site/burst" + std::to_string(i) + ".md", "x");
-    EXPECT_TRUE(testwait::Eventually([&] { return stream.events > seen; }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_LT(stream.events - seen, 10);
+    // Counted to the last one: events sent one by one for each save must not pass as few.
+    EXPECT_LT(expect_event("a burst of saves"), 10);
 }
 
 TEST(LiveReloadWatcher, ClosedStreamsAreDroppedAndTheRestEndWithTheWatcher) {
